When `logvane ship` opens its stream, only a missing duplicate window counts as a definite failure. An account without JetStream, replicas asked of an unclustered server, and a subject already held by another stream all look like outages, so trying again seems worthwhile when it is not. An existing stream that sends no acknowledgements, is a mirror or is sealed passes as usable, although nothing can be shipped to it. Report these cases as definite, with a message saying what is wrong. Failed stream and last-message lookups should also include the JetStream error code when there is one.

EnsureStream has two outputs on failure: the text in `*error` and the verdict in `*definite`, which says whether trying again can help. Today the verdict is true in just one case, an existing stream whose `Duplicates` is zero or less. When js_GetStreamInfo fails with anything but NATS_NOT_FOUND, or when js_AddStream fails, the function fills in `*error` and returns false while `*definite` keeps its initial value of false.

That is right for a timeout, but not for a refusal that follows from the configuration. JetStream answers such requests with a specific `jsErrCode`, and both calls already receive it in `jerr`. The lookup branch ignores it completely, and the creation branch only prints the number. The shipper passes `&definite` to both Connect and EnsureStream, so it probably keeps making new links for a problem that a person has to solve.

Three codes are clear enough to act on. JSNotEnabledForAccountErr means that the account has no JetStream. JSStreamReplicasNotSupportedErr means that several replicas were asked of a server that is not clustered. JSStreamSubjectOverlapErr means that another stream already holds some of the subjects. None of these changes until someone alters the server, the account or the options, which is the same criterion that IsConfigurationMismatch applies to connection statuses.

I cannot simply add cases to IsConfigurationMismatch, because it takes a natsStatus and these refusals probably share a generic status. Treating that status as definite would also catch failures that pass. The code is the precise signal, so a separate function maps a `jsErrCode` to a short explanation and returns nullptr for every other code. That one result supplies both the verdict and the hint, so the two cannot disagree.

The default has to stay on the retry side. A cluster that has lost its leader, or an account that has reached a resource limit, also returns a JetStream code, and both conditions can clear without any change to the options. The same holds for a stream name already in use, which can happen when another shipper creates the stream between our lookup and our js_AddStream. The next attempt then finds that stream. A wrong definite verdict could end a run that would have recovered, whereas a missed one costs only more attempts.

The success branch has a related gap. It looks at `Duplicates` and accepts everything else. A stream with `NoAck` set stores messages without answering, so AckedThrough() never advances and the shipper cannot tell that anything arrived. A mirror copies another stream and takes no direct publishes. A sealed stream takes no new messages. In all three cases EnsureStream returns true today, and the trouble appears only later, as missing or refused acknowledgements.

I keep the duplicate window as the first check, and a null `Config` still falls into it, so a stream that fails today fails with the same text. The explanations are string literals, which means that they remain valid after jsStreamInfo_Destroy(si) has freed the configuration they were derived from. The order of the reads matters here: everything needed from `si->Config` has to be read before that call.

I also considered comparing the existing stream's subjects with the prefix being shipped, and I decide against it. An account can map one subject to another before a stream sees it, so a stream whose subjects look unrelated may still store the messages. A stream may also cover just one host below the prefix, which is perfectly usable. `NoAck`, `Mirror` and `Sealed` leave no such doubt.

Take a request for three replicas on a single server, where js_AddStream fails with JSStreamReplicasNotSupportedErr, code 10074. For a stream named LOGVANE and a status text of "Error", the present text is "making stream LOGVANE: Error (JetStream error 10074)" and `*definite` is false. With the new lines, the same text goes on with "; more than one replica needs a clustered server" and `*definite` is true. If js_AddStream times out with `jerr` at 0, the text is the status alone and the verdict stays false, exactly as now.

For an existing stream, take a positive duplicate window with `NoAck` true. The present lines see a window above zero and return true. The new lines return false with `*definite` true and the message "stream LOGVANE acknowledges nothing: no message would ever count as stored". One consequence is deliberate: a run that has nothing left to ship, pointed at a sealed stream, now fails at this step, where today EnsureStream lets it through. A sealed target is a configuration error whether or not there is a backlog, and it is better to report it early.

LastCursor collects `jerr` as well and then drops it. It has no verdict to set, so only its text changes, by using the same wording helper as the other two failures. When the server sends no code, that text is identical to today's, and NATS_NOT_FOUND still returns true with `*found` false before the message is built. No signature changes, so the shipper's calls compile as they are.

Tests should pin down the verdict together with the text. Against an unclustered server, asking for three replicas and asking for a prefix that another stream holds should both be definite. An existing stream with `NoAck` set and one that is sealed should be definite too, while an ordinary stream with a duplicate window still passes. A stream without that window must keep its current message. An unreachable or silent server should stay not definite, since that is the case the retries are meant for.

@@ -43,6 +43,47 @@
 bool IsConfigurationMismatch(natsStatus s) {
   return s == NATS_SECURE_CONNECTION_REQUIRED || s == NATS_SECURE_CONNECTION_WANTED || s == NATS_SSL_ERROR ||
          s == NATS_NOT_PERMITTED || s == NATS_CONNECTION_AUTH_FAILED;
+}
+
+// What is wrong when JetStream refuses a request for what was configured, on
+// the server or in the options, so that asking again gets the same answer.
+// nullptr for every other code: a cluster without a leader, a limit reached
+// or a stream made by another shipper just now may be different next time.
+const char* StreamMismatch(jsErrCode jerr) {
+  switch (jerr) {
+    case JSNotEnabledForAccountErr:
+      return "JetStream is not enabled for this account";
+    case JSStreamReplicasNotSupportedErr:
+      return "more than one replica needs a clustered server";
+    case JSStreamSubjectOverlapErr:
+      return "another stream already takes some of these subjects";
+    default:
+      return nullptr;
+  }
+}
+
+// A failed JetStream request in words: the status, the server's own error
+// code when it gave one, and what is wrong when the code tells.
+std::string JetStreamFailure(natsStatus s, jsErrCode jerr) {
+  std::string out = StatusText(s);
+  if (jerr != 0) out += fmt::format(" (JetStream error {})", int(jerr));
+  const char* mismatch = StreamMismatch(jerr);
+  if (mismatch != nullptr) out += fmt::format("; {}", mismatch);
+  return out;
+}
+
+// Why an existing stream cannot be shipped to, however often it is tried;
+// nullptr when it can. The text follows the stream's name, and is a literal:
+// it outlives the configuration it was read from.
+const char* StreamUnfit(const jsStreamConfig* cfg) {
+  if (cfg == nullptr || cfg->Duplicates <= 0) {
+    return "keeps no duplicate window: a resend would be stored twice";
+  }
+  // Without answers the acknowledged prefix never moves, nor does a cursor.
+  if (cfg->NoAck) return "acknowledges nothing: no message would ever count as stored";
+  if (cfg->Mirror != nullptr) return "is a mirror: it takes messages only from the stream it copies";
+  if (cfg->Sealed) return "is sealed: it takes no new messages";
+  return nullptr;
 }
 
 // A file the options name, readable now: the library reads it only while it
@@ -199,17 +240,18 @@
   jsErrCode jerr = jsErrCode(0);
   natsStatus s = js_GetStreamInfo(&si, js_, o.stream.c_str(), nullptr, &jerr);
   if (s == NATS_OK) {
-    int64_t window = si->Config != nullptr ? si->Config->Duplicates : 0;
+    const char* unfit = StreamUnfit(si->Config);
     jsStreamInfo_Destroy(si);
-    if (window <= 0) {
+    if (unfit != nullptr) {
       *definite = true;
-      *error = fmt::format("stream {} keeps no duplicate window: a resend would be stored twice", o.stream);
+      *error = fmt::format("stream {} {}", o.stream, unfit);
       return false;
     }
     return true;
   }
   if (s != NATS_NOT_FOUND) {
-    *error = fmt::format("stream {}: {}", o.stream, StatusText(s));
+    *definite = StreamMismatch(jerr) != nullptr;
+    *error = fmt::format("stream {}: {}", o.stream, JetStreamFailure(s, jerr));
     return false;
   }
   const std::string subjects = o.subject + ".>";
@@ -223,8 +265,8 @@
   cfg.Replicas = o.replicas;
   s = js_AddStream(&si, js_, &cfg, nullptr, &jerr);
   if (s != NATS_OK) {
-    *error = fmt::format("making stream {}: {}{}", o.stream, StatusText(s),
-                         jerr != 0 ? fmt::format(" (JetStream error {})", int(jerr)) : std::string());
+    *definite = StreamMismatch(jerr) != nullptr;
+    *error = fmt::format("making stream {}: {}", o.stream, JetStreamFailure(s, jerr));
     return false;
   }
   jsStreamInfo_Destroy(si);
@@ -239,7 +281,7 @@
   natsStatus s = js_GetLastMsg(&msg, js_, stream.c_str(), subject.c_str(), nullptr, &jerr);
   if (s == NATS_NOT_FOUND) return true;
   if (s != NATS_OK) {
-    *error = fmt::format("last message of {}: {}", subject, StatusText(s));
+    *error = fmt::format("last message of {}: {}", subject, JetStreamFailure(s, jerr));
     return false;
   }
   const char* value = nullptr;
